The motion tests check only one way for a bounce to get out of an obstacle: undoing the probe's own last move. A probe that something else pushed deeper is meant to go back to where its frame began, and one with no free place behind it, or nothing in its way from there, is meant to be left alone. Please cover these situations for both simple and precise bounces, checking motion and position. The existing back-out case should also make certain that the probe's own move is what frees it. Otherwise pushed probes could end up stuck unnoticed.

The contract of bounce in the motion header describes three answers to the question of where a bounce starts. A free instance starts from where it stands. An overlapping one starts from where its own last move began, which is its position minus its speed. If that place is blocked too, it starts from its position at the start of the frame. An instance with no free place behind it, or with nothing ahead, is left alone. I want the tests to pin down all of that for a probe that is already inside something.

The simple bounce table covers the second answer and stops there. Its comment says that the last case starts inside the wall at 86 and is put back by its own motion, 86 - 4 = 82. The loop writes x, y and both speeds for each case, but it says nothing about where the frame began. That value stays at whatever the probe got when it was made at (0, 0), which is probably (0, 0) itself, a place clear of the wall and the floor.

So the table leaves two gaps. Nothing in it needs the start of the frame as a way out, and the start of the frame in the back-out case is an accident of where the probe was made. I can close both by stating that position explicitly. Instance already has public xprevious and yprevious fields for it, so a small fixture helper, put, can write the position and the start of the frame together. The alternative is to step the world to set the start of the frame, but that brings the motion phase into a test that is about a single call to bounce, and it hides the number that matters.

In the simple table I pass the case's own position as the start of the frame. For the last case this means that the frame also began at 86, inside the wall. The expected result is still 82 with hspeed -4, but now the probe's own motion is the only thing that can produce it. The cases that begin free should not be affected, because a free probe bounces from where it stands.

The pushed cases need depths at which undoing the move is not enough. The wall starts at x 100 and the probe is 16 px wide, so at x 90 it covers 90..105. With hspeed 4, undoing the move gives 86, which covers 86..101 and still overlaps. If the frame began at 82, the probe covers 82..97 there and is free, and the next move to 86 meets the wall. The bounce must therefore answer true, turn hspeed to -4 and leave the probe at 82. The present table has no such input, so an implementation that gave up after trying 86 would still satisfy it.

I add a slanted version that stands at (90, 50) with its frame begun at (82, 48) and speeds 4 and 3. Undoing that move gives (86, 47), which is still in the wall. The two starting coordinates both differ from where the probe stands, so a bounce that restores x but forgets y fails here. The floor case does the same vertically: at y 190 with vspeed 5, undoing the move gives 185, which covers 185..200 and touches the floor at 200, while the start at 182 is free.

These cases run in both modes, because the rule about the starting place is shared by simple and precise bounces. On a flat wall or floor, reflecting about the surface gives the same speeds as reversing the blocked part, so one expected result serves both. The precise mode finds its surface normal by probing pixels, so I do not want to demand exact components from it. One degree at speed 5 is about 0.09, so a tolerance of 0.1 is fair, while the simple mode keeps 1e-9. The position is compared exactly in both modes, since a bounce puts the probe back on the starting place itself.

The other half is when nothing should happen. At x 100 the probe covers the wall's whole width. Undoing hspeed 4 gives 96, which still overlaps, and the frame began at 100 as well. The answer must be false, with hspeed still 4 and the probe still at 100.

The second quiet case is less obvious. The probe stands at (90, 50), its frame began at (82, 50), and it moves up at 4. Undoing the move gives (90, 54), which is still inside the wall, so the start of the frame is the free place. From there the next move goes to (82, 46), which is clear. Nothing is ahead, so the probe must be left alone at (90, 50) instead of being moved to the free place without a bounce.

The introduction of the test file says that bounce answers whether the motion was blocked. That wording is too loose once a wedged probe is tested, because its way is blocked and the answer is still false. I reword it to say that bounce answers whether the probe bounced, and I mention that an overlapping probe bounces from a free place behind it. No engine behaviour changes; the checks only hold bounce to what its header already promises.

@@ -3,8 +3,9 @@
  * speed and place. The tests build walls and floors from blocks in the fixture's collision world,
  * set the probe's motion and call the motion functions directly, or step the world where the
  * built-in travel is meant. Directions are degrees counterclockwise with y growing downward, so
- * 270 is a fall. bounce answers whether the motion was blocked and leaves a free probe where it
- * is, so the flight loops move the probe themselves.
+ * 270 is a fall. bounce answers whether the probe bounced and leaves a free probe where it is, so
+ * the flight loops move the probe themselves. A probe that already overlaps bounces from a free
+ * place behind it, so the tests of that case also set where its frame began.
  */
 #include "engine/motion/motion.h"
 
@@ -37,6 +38,13 @@
   void row(double left, double y, int n) {
     for (int k = 0; k < n; ++k) make<Block>(left + 16 * k, y, sBlock);
   }
+  // Puts the probe at (x, y) in a frame that began with it at (startX, startY).
+  static void put(Probe& p, double x, double y, double startX, double startY) {
+    p.x = x;
+    p.y = y;
+    p.xprevious = startX;
+    p.yprevious = startY;
+  }
 };
 
 // Start position and speed of one bounce, with the result expected.
@@ -49,7 +57,8 @@
 
 // The probe is 16 px wide. At x 82 it covers 82..97, and 4 px further it would cover 86..101 and
 // overlap the wall at 100. Its hspeed becomes -4 and it stays at 82. In the last case it starts
-// inside the wall at 86 and is put back by its own motion, 86 - 4 = 82.
+// inside the wall at 86 and is put back by its own motion, 86 - 4 = 82. Its frame counts as begun
+// at 86 too, so the start of the frame is no way out.
 TEST_F(Motion, SimpleBounceFlipsTheBlockedAxes) {
   column(100, 0, 14);  // a wall at x 100..115, y 0..223
   row(0, 200, 6);      // a floor at y 200..215, x 0..95, meeting the wall
@@ -64,8 +73,7 @@
   // One probe serves all the cases, so each sets both position and both speeds anew.
   Probe* p = make<Probe>(0, 0, sBlock);
   for (const auto& c : cases) {
-    p->x = c.x;
-    p->y = c.y;
+    put(*p, c.x, c.y, c.x, c.y);
     p->setHspeed(c.h);
     p->setVspeed(c.v);
     double speed = p->speed();
@@ -101,6 +109,64 @@
   // One step of 1 px takes the right edge from 97 to 98, still short of the thing at 100.
   p->setHspeed(1);
   EXPECT_FALSE(engine::motion::bounce(world, *p, kAll, false)) << "nothing one step ahead";
+}
+
+// A probe pushed into an obstacle deeper than its own move reaches.
+struct PushedCase {
+  const char* what;
+  double x, y;            // where it stands, overlapping
+  double startX, startY;  // where its frame began, free; the bounce puts it back there
+  double h, v;
+  double h2, v2;  // the motion after the bounce
+};
+
+// At x 90 the probe covers 90..105. Undoing a move of 4 gives 86..101, still in the wall at 100,
+// so only the start of the frame is free.
+TEST_F(Motion, BounceOfAPushedProbeStartsWhereTheFrameBegan) {
+  column(100, 0, 14);  // a wall at x 100..115, y 0..223
+  row(0, 200, 6);      // a floor at y 200..215, x 0..95
+  const PushedCase cases[] = {
+      {"into the wall", 90, 50, 82, 50, 4, 0, -4, 0},
+      {"into the wall at a slant", 90, 50, 82, 48, 4, 3, -4, 3},
+      {"into the floor", 40, 190, 40, 182, 0, 5, 0, -5},
+  };
+  Probe* p = make<Probe>(0, 0, sBlock);
+  for (bool precise : {false, true}) {
+    // The precise normal is probed pixel by pixel: 0.1 is about one degree at speed 5.
+    const double tolerance = precise ? 0.1 : 1e-9;
+    for (const auto& c : cases) {
+      put(*p, c.x, c.y, c.startX, c.startY);
+      p->setHspeed(c.h);
+      p->setVspeed(c.v);
+      EXPECT_TRUE(engine::motion::bounce(world, *p, solid(), precise)) << c.what << ", precise " << precise;
+      EXPECT_NEAR(p->hspeed(), c.h2, tolerance) << c.what << ", precise " << precise;
+      EXPECT_NEAR(p->vspeed(), c.v2, tolerance) << c.what << ", precise " << precise;
+      EXPECT_EQ(p->x, c.startX) << c.what << ", precise " << precise;
+      EXPECT_EQ(p->y, c.startY) << c.what << ", precise " << precise;
+    }
+  }
+}
+
+TEST_F(Motion, BounceLeavesAnOverlappingProbeAloneWithoutAWayBackOrAnythingAhead) {
+  column(100, 0, 14);
+  Probe* p = make<Probe>(0, 0, sBlock);
+  for (bool precise : {false, true}) {
+    // Neither 96, one move back, nor the start of the frame is free.
+    put(*p, 100, 50, 100, 50);
+    p->setHspeed(4);
+    p->setVspeed(0);
+    EXPECT_FALSE(engine::motion::bounce(world, *p, solid(), precise)) << "wedged, precise " << precise;
+    EXPECT_DOUBLE_EQ(p->hspeed(), 4);
+    EXPECT_EQ(p->x, 100);
+    // The start of the frame is free, and so is the way up from it along the wall.
+    put(*p, 90, 50, 82, 50);
+    p->setHspeed(0);
+    p->setVspeed(-4);
+    EXPECT_FALSE(engine::motion::bounce(world, *p, solid(), precise)) << "nothing ahead, precise " << precise;
+    EXPECT_DOUBLE_EQ(p->vspeed(), -4);
+    EXPECT_EQ(p->x, 90);
+    EXPECT_EQ(p->y, 50);
+  }
 }
 
 // Headings in degrees before and after the bounce.
